The time-stamp counter check judges a single processor by its vendor, model and brand, even when the processor itself reports that its counter runs at a constant rate. Such processors should count as usable, so the diagnostic answer is right for newer mobile parts.

TimeStampCounterUsable first rejects a snapshot with more than one processor, without identification, with highestLeaf below 1 or without the counter feature bit. It then goes straight to the vendor checks. The first of these refuses a processor that IsListed finds, or one whose brand text passes BrandSaysMobile. Those are guesses that the counter rate follows the clock frequency. Newer processors answer the question directly: bit 8 of the powerManagement word, from leaf 0x80000007, says that the counter rate is constant. Nothing on this path looks at that bit before the guesses are made.

I want to read the bit once, between the general rejections and the vendor checks. The alternative is to add an exception inside the vendor conditions, but the bit has the same meaning for each of them, and the conditions are already dense. The order matters. A constant rate does not mean that the counters of several processors agree with each other, so the processorCount test has to keep winning. The word is also meaningful only when highestExtendedLeaf reaches 0x80000007, so the new test needs that bound as well as the bit.

Take one processor with identification, highestLeaf 1, features 0x10, the first vendor's text and a brand that contains "Mobile". Its highestExtendedLeaf is 0x80000008 and its powerManagement is 0x100. Today the brand test makes the answer false; with the bit honoured it is true. If highestExtendedLeaf is 0x80000004 instead, the bit is ignored and the answer stays false. With processorCount 2 it also stays false, because the first condition returns before the bit is read.

A test should pin those three snapshots, plus one with powerManagement 0x102, where the frequency-ID bit is set too and the constant-rate bit should decide. The visible effect is on TimeStampCounterUsable and on what AiClockTimeStampCounterUsable reports after calibration. AiTimeNow is unaffected, since the performance counter stays the source of time whatever the answer is. ProcessorSnapshot already carries both fields, so it needs no new member.

@@ -51,6 +51,15 @@
 
 constexpr uint32_t kFeatureTimeStampCounter = 1u << 4;
 constexpr uint32_t kFrequencyIdControl = 1u << 1;
+constexpr uint32_t kInvariantTimeStampCounter = 1u << 8;
+
+// The processor's own statement that its counter keeps one rate whatever the clock frequency. The
+// power management word means something only when leaf 0x80000007 exists.
+bool ReportsInvariantCounter(const ProcessorSnapshot& p)
+{
+    return p.highestExtendedLeaf >= 0x80000007u &&
+           (p.powerManagement & kInvariantTimeStampCounter) != 0;
+}
 
 // Both ends of a range count as listed: brand index 2 with signature 0x695 falls in 0x690 to
 // 0x69F, while the same signature with brand index 0 matches no row.
@@ -116,6 +125,11 @@
     if (p.processorCount > 1 || !p.identificationAvailable || p.highestLeaf < 1 ||
         (p.features & kFeatureTimeStampCounter) == 0)
         return false;
+    // A reported constant rate outranks the vendor checks, which only infer from model, brand or
+    // frequency control that the rate varies. It comes after the processor count because a
+    // constant rate does not make the counters of several processors agree.
+    if (ReportsInvariantCounter(p))
+        return true;
     if (std::strncmp(p.vendor, "GenuineIntel", 12) == 0)
         return !IsListed(p.brandIndex, p.signature & 0xFFF) &&
                !(p.highestExtendedLeaf >= 0x80000004u && BrandSaysMobile(p.brand));
